The font engine can load font programs from bytes in memory as well as from files, but the loader table, the failed-load checks and the glyph-zero test load programs from files only. A fault in an in-memory loader could therefore pass these tests unnoticed. Please cover in-memory TrueType, Type 1 and OpenType CFF programs in the loader table. Check that in-memory TrueType and Type 1 glyphs match those drawn from the files, that bytes which are no font are refused, that an engine without FreeType refuses in-memory programs too, and that glyph zero of an in-memory TrueType font draws nothing.

SplashFontEngine declares two families of loaders. One takes a file name, and the other takes the bytes of a program: loadTrueTypeBytes, loadType1Bytes, loadCIDBytes and loadOpenTypeCIDBytes. The table of program kinds has three rows, labelled TrueType, Type 1 and OpenType CFF, and each row opens its program by path. The calls on the engine named none, which is built without FreeType, also pass paths, and so does the test of code 200.

The two families are not the same code behind one door. According to the headers, a TrueType file is read through a repaired temporary copy, while TrueType bytes are repaired into memory without any file. A face opened from a path can be shared by several font files, while the loadBytes path keeps the program inside the font file for its face. A fault in buffer lifetime, map ownership or repair could sit in one family and leave the other intact.

The smallest useful step is to send in-memory programs through the table that already exists. Three more rows, labelled "in memory", go into cases, so the loop applies its checks to them without any change to the loop itself. Today the loop runs three times, and none of those runs starts from bytes. With the new rows it runs six times, and a null result from loadTrueTypeBytes fails ASSERT_NE with "TrueType in memory" in the message.

The tests need a way to get the bytes, so I add a helper, fileBytes, next to the file helpers. It reads in chunks of 8192 and appends each chunk to a vector. For a file of 20000 bytes it takes 8192, 8192 and 3616 bytes, and then stops on a read of 0. If the file cannot be opened, the loop never runs and the vector is empty, so the loader that receives it should refuse it and the test fails on its own assertion.

The signatures differ in one respect that shapes the calls. loadType1Bytes takes its vector by value, so I can pass fileBytes(nimbusT1) directly. loadTrueTypeBytes takes a pointer and a length and leaves the bytes with the caller, so the vector has to be a named local that outlives the call. In the table test I declare ttBytes before the cases array and assert that it is not empty, because a missing font should not look like a loader fault.

For refused programs, a nonexistent path has no counterpart in memory, so I use bytes that are plainly no font: the 22 characters of "no font program at all". All four in-memory loaders get them and must answer null. The id is the stack object that the test already passes around. This is safe because the header says that a failed load leaves the id to the caller. If a loader took it anyway, it would end up deleting an object that lives on the stack.

The character map is the other ownership question. loadTrueTypeBytes is declared as the same as the file loader, which takes the map in every case, so each call gets a fresh asciiMap and the test never frees one. The engine none gets valid programs in memory instead of junk. Its null answers therefore have to come from the missing FreeType and not from bad input. Without these calls, a bytes loader that forgot to free the map on this early exit would go unnoticed here; with them, a leak checker has something to find.

Table checks on a glyph's size and ink would accept a glyph that is slightly wrong, so I also want a direct comparison. A new test loads DejaVu Sans and the Type 1 program both from file and from memory, makes sized fonts with the same slanted matrix, and renders 'A', 'O' and 'R' with makeGlyph at an x fraction of 1. The bitmaps must satisfy sameGlyph, and the outlines must have equal lengths and equal points. Exact equality is fair, because FreeType should get the same outlines at the same size and transform in both cases.

The same test clears the caller's TrueType buffer right after the load and before any glyph is drawn. The header says that the program is repaired into memory, and loadBytes takes its vector by value, so the face must not depend on the caller's storage. If it kept the pointer, the zeroed buffer would give broken or missing glyphs instead of passing by luck because the old bytes were still there. No such step is needed for loadType1Bytes, since the engine owns the vector that it receives.

Two more facts are cheap to pin down there. The in-memory file must have a different face from the one opened by path, because sharing goes by path and a program in memory has none. All four font files are alive at that moment, so comparing the FT_Face pointers is meaningful. The file loaded last must also be at listedFile(0), which shows that in-memory files join the engine's list like the others.

The glyph-zero test gets an in-memory part as well. The map sends code 200 to glyph 0, and code 300 lies beyond its 256 entries. Today the visible check for 300 is made on the font that came from the file. With the added lines, the in-memory font must return false from getGlyph for both codes and null from getGlyphPath for 200. This matters because loadBytes receives its TrueType flag as a separate argument, and a wrong value there would probably draw the missing-glyph box.

I considered wrapping each existing test in a loop over both ways of loading. That would drag in tests about temporary copies and shared repaired files, which have no meaning for bytes, and it would make failures harder to read. I also leave out a successful load through the two CID loaders, since the programs used here are not CID-keyed; those loaders get the refusal check only. No existing check changes, and nothing outside the tests has to move.

@@ -36,6 +36,17 @@
   FILE* f = std::fopen(p.c_str(), "rb");
   if (f) std::fclose(f);
   return f != nullptr;
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::vector<uint8_t> fileBytes(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  uint8_t buf[8192];
+  size_t n;
+  while (f && (n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+  if (f) std::fclose(f);
+  return bytes;
 }
 
 // A temporary copy of a file; its name.
@@ -84,6 +95,8 @@
 TEST(FontEngine, LoadersOpenEachProgramKindAndDrawItsGlyphs) {
   SplashFontEngine engine(true, true);
   ASSERT_TRUE(engine.hasFreeType());
+  const std::vector<uint8_t> ttBytes = fileBytes(dejavu);
+  ASSERT_FALSE(ttBytes.empty());
   const double tm[4] = {24, 0, 0, 24};
   struct Case {
     const char* what;
@@ -92,6 +105,10 @@
       {"TrueType", engine.loadTrueTypeFile(new TestID(1), dejavu.c_str(), false, asciiMap(engine), 256)},
       {"Type 1", engine.loadType1File(new TestID(2), nimbusT1.c_str(), false, standardNames())},
       {"OpenType CFF", engine.loadType1File(new TestID(3), nimbusOtf.c_str(), false, standardNames())},
+      {"TrueType in memory",
+       engine.loadTrueTypeBytes(new TestID(4), ttBytes.data(), (int)ttBytes.size(), asciiMap(engine), 256)},
+      {"Type 1 in memory", engine.loadType1Bytes(new TestID(5), fileBytes(nimbusT1), standardNames())},
+      {"OpenType CFF in memory", engine.loadType1Bytes(new TestID(6), fileBytes(nimbusOtf), standardNames())},
   };
   for (const Case& c : cases) {
     ASSERT_NE(c.file, nullptr) << c.what;
@@ -150,6 +167,17 @@
   EXPECT_FALSE(none.hasFreeType());
   EXPECT_EQ(none.loadTrueTypeFile(&id, dejavu.c_str(), false, asciiMap(none), 256), nullptr);
   EXPECT_EQ(none.loadType1File(&id, nimbusT1.c_str(), false, standardNames()), nullptr);
+  // The same of programs in memory: bytes that are no font, then good ones
+  // without FreeType.
+  const std::string text = "no font program at all";
+  const std::vector<uint8_t> junk(text.begin(), text.end());
+  EXPECT_EQ(engine.loadType1Bytes(&id, junk, standardNames()), nullptr);
+  EXPECT_EQ(engine.loadCIDBytes(&id, junk), nullptr);
+  EXPECT_EQ(engine.loadOpenTypeCIDBytes(&id, junk), nullptr);
+  EXPECT_EQ(engine.loadTrueTypeBytes(&id, junk.data(), (int)junk.size(), asciiMap(engine), 256), nullptr);
+  const std::vector<uint8_t> good = fileBytes(dejavu);
+  EXPECT_EQ(none.loadTrueTypeBytes(&id, good.data(), (int)good.size(), asciiMap(none), 256), nullptr);
+  EXPECT_EQ(none.loadType1Bytes(&id, fileBytes(nimbusT1), standardNames()), nullptr);
 }
 
 // A CFF program of 65,535 glyphs whose names all share one string of 1 MB
@@ -291,6 +319,15 @@
   EXPECT_EQ(f->getGlyphPath(200), nullptr);
   // Codes beyond the map count as glyph 0 too.
   EXPECT_FALSE(f->getGlyph(300, 0, 0, &g));
+  // So it is for a program in memory.
+  const std::vector<uint8_t> bytes = fileBytes(dejavu);
+  SplashFontFile* inMemory =
+      engine.loadTrueTypeBytes(new TestID(2), bytes.data(), (int)bytes.size(), asciiMap(engine), 256);
+  ASSERT_NE(inMemory, nullptr);
+  f = engine.sizedFont(inMemory, tm, identity);
+  EXPECT_FALSE(f->getGlyph(200, 0, 0, &g));
+  EXPECT_EQ(f->getGlyphPath(200), nullptr);
+  EXPECT_FALSE(f->getGlyph(300, 0, 0, &g));
 }
 
 TEST(FontEngine, TrueTypeTemporaryFilesLiveAsLongAsTheirFonts) {
@@ -361,6 +398,49 @@
 void freeGlyph(SplashGlyphBitmap& g) {
   if (g.freeData) std::free(g.data);
   g.data = nullptr;
+}
+
+// A program in memory draws what the same program draws from its file, over
+// a face of its own; the caller's TrueType bytes are not needed once loaded.
+TEST(FontEngine, ProgramsInMemoryDrawAsTheirFilesDoOverFacesOfTheirOwn) {
+  SplashFontEngine engine(true, true);
+  std::vector<uint8_t> bytes = fileBytes(dejavu);
+  SplashFontFile* tt = engine.loadTrueTypeFile(new TestID(1), dejavu.c_str(), false, asciiMap(engine), 256);
+  SplashFontFile* ttMemory =
+      engine.loadTrueTypeBytes(new TestID(2), bytes.data(), (int)bytes.size(), asciiMap(engine), 256);
+  std::fill(bytes.begin(), bytes.end(), uint8_t(0));
+  SplashFontFile* t1 = engine.loadType1File(new TestID(3), nimbusT1.c_str(), false, standardNames());
+  SplashFontFile* t1Memory = engine.loadType1Bytes(new TestID(4), fileBytes(nimbusT1), standardNames());
+  ASSERT_TRUE(tt && ttMemory && t1 && t1Memory);
+  EXPECT_EQ(engine.listedFile(0), t1Memory);
+  const double tm[4] = {17, 0, 3, 17};
+  struct Pair {
+    SplashFontFile* file;
+    SplashFontFile* memory;
+  } pairs[] = {{tt, ttMemory}, {t1, t1Memory}};
+  for (const Pair& p : pairs) {
+    EXPECT_NE(static_cast<SplashFTFontFile*>(p.file)->face(), static_cast<SplashFTFontFile*>(p.memory)->face());
+    SplashFont* ff = engine.sizedFont(p.file, tm, identity);
+    SplashFont* fm = engine.sizedFont(p.memory, tm, identity);
+    for (const int code : {'A', 'O', 'R'}) {
+      SplashGlyphBitmap gf, gm;
+      ASSERT_TRUE(ff->makeGlyph(code, 1, 0, &gf));
+      ASSERT_TRUE(fm->makeGlyph(code, 1, 0, &gm));
+      EXPECT_TRUE(sameGlyph(gf, gm)) << "code " << code;
+      freeGlyph(gf);
+      freeGlyph(gm);
+      SplashRasterPath* pf = ff->getGlyphPath(code);
+      SplashRasterPath* pm = fm->getGlyphPath(code);
+      ASSERT_TRUE(pf && pm);
+      ASSERT_EQ(pf->length, pm->length) << "code " << code;
+      for (int i = 0; i < pf->length; ++i) {
+        EXPECT_EQ(pf->points[i].x, pm->points[i].x);
+        EXPECT_EQ(pf->points[i].y, pm->points[i].y);
+      }
+      splashRasterPathFree(pf);
+      splashRasterPathFree(pm);
+    }
+  }
 }
 
 // PDF fonts that one program file on disk stands for (the standard fonts'
